Several desktop shortcut tests say that a link is left alone, yet they compare only its description, and at most its target path as well. A refresh that rewrote the icon or working directory would still pass. When COM initialisation is refused, the link is not checked at all. Where the refresh ends early, cannot open the link, fails to save or deliberately keeps the old link, these tests should fail if any stored property of a link that must survive has changed. A refused save should also be covered when the new link already exists.

The weakness is in what these tests accept as an untouched link. In the early-end, missing-path, over-long-name, cannot-open and failed-save tests, the proof is one comparison of `description` with `L"old description"`. The starting-situation table does a little better for `After::Unchanged`, because it also compares `path` with `c.oldTarget`. A `ShellLinkData` has five members, though: `path`, `description`, `workingDirectory`, `iconPath` and `iconIndex`. Three of them can change in all of these tests without a failure.

This matters because the refresh sets properties separately, and a null argument leaves a property as it was loaded. A mistake that saves a half-changed link over the wrong file is therefore a realistic regression. The description is one property among several, and its survival says nothing about the others. For somebody's desktop shortcut, a changed target or icon is at least as visible as a changed description.

Take the refused save, with an old link to `D:\Old\Fennowick.exe`. Suppose a regression wrote the launcher's path into that old link but kept its description. The present line compares `L"old description"` with `L"old description"` and passes. With all five members compared, `path` is the launcher's path where `D:\Old\Fennowick.exe` is expected, and the test fails on that member.

I want one fixture helper, `ExpectUntouched`, that takes the link path and the data the link was made from. It reads the link, requires that it is there, and compares each of the five members. Each expectation carries the link path in its message, because some tests now check two links in one pass. Reading uses `ASSERT_TRUE`, so a missing link gives one clear failure instead of five comparisons against empty data.

The alternative is to compare the raw bytes of the link file before and after. That would be stricter, but a failure would say only that two byte strings differ. Comparing the members names the property that was overwritten, and the expected value is simply the `OldLinkTo(...)` call that the test already uses to build the link. The tests concerned here all start from well-formed links, so nothing is lost by reading them as links.

The early-end test needs more than a replaced comparison. It runs four refreshes in a row in one world and looks at the link named `new` once, at the end. It also makes a shortcut on a user's own desktop to show that this is not the all-users one, but it never reads that shortcut afterwards. If a refresh found it and rewrote it while still returning -3, nothing would notice.

I turn those four ends into a small table, with a fresh world for each row. Both links exist in each row, and both are checked after the call. The results stay -1 for no old name, -3 for a name found only on the user's own desktop, and -2 for both desktop failures. The check that `CallCount()` is 0 belongs to the -1 row alone, since the other ends have to look at the system first. The COM check and `ExpectEverythingReleased` now run per row, so a failure points at the situation that caused it.

The user's own shortcut now targets `kMainApp` while `new` targets `kLauncher`, so the two expected values differ. A null `commonDesktop` in the table means that the row keeps the default desktop. The rows for a missing folder and for an empty path set it explicitly, just as the present calls do.

In the test for a desktop without a path, the link at `C:\kivo.lnk` is read after the first failure only. The second failure, in `SHGetFolderLocation`, could lead to the same drive-root mistake, so the link is checked there too. The occurrence number 2 for that fault has to stay, because the first refresh in the same world has probably already made one such call. The over-long-name test gets the same treatment: the link is checked after each of the two refused calls, so the first cannot hide behind the second.

The failed-save test leaves a second question open: what happened to the link at the new name. A read-only `new` link is created, but its contents are not compared afterwards. The refused save runs only where no `new` link exists, and its absence is not checked either. I separate whether the new link exists from whether it is read-only, which gives three rows: a refused save with no new link, a refused save over an existing one, and a read-only one.

In all three rows the refresh still returns 1, because 1 means that the save was attempted, not that it succeeded. The old link must be untouched, `DeleteFileW` must not be called, and the desktop must not be refreshed. A new link that existed before must keep its `kMainApp` data, and one that did not exist must not appear. The planned fault is consulted before the model performs the call, so a refused `IPersistFile::Save` should leave no file behind.

When COM initialisation is refused, the present test checks the result 0, the absence of `CoUninitialize` and the released objects, but not the link itself. Adding the comparison there closes the plainest gap. The test for a link that cannot be opened already has its link path in the variable `link`, so only its comparison has to be replaced.

The test that fails one call after another has a related hole. The lines before its `result < 0` check accept a vanished old link if the run is a rename and the new link can be read, whatever the result was. Suppose a fault makes the refresh return 0 although it has already saved `new` and deleted `kivo`. Today that passes. By the function's contract, 0 means that the link could not be opened and a negative result means that it never got that far, so for `result <= 0` I expect `kivo` to be untouched and, in the rename run, `new` to be absent. For the name `KIVO` the second expectation is left out, because that name denotes the same file as `kivo`.

I leave the result 1 alone in that loop. There a failing setter does not stop the save, as the comment says, and with a name that differs only in case the old file is itself the one being saved. Demanding old values would then be wrong. What the tests should pin down is the narrower rule: where the refresh reports that it did not open a link, or where its save fails, the links that existed keep all five properties. The program's behaviour does not change, and these expectations should hold for it as it stands.

@@ -65,6 +65,19 @@
         EXPECT_EQ(data.workingDirectory, kFolder);
         EXPECT_EQ(data.iconPath, iconPath);
         EXPECT_EQ(data.iconIndex, iconIndex);
+    }
+
+    // The link still holds what it was made with, in all its properties: one that was written again
+    // with only its description kept is not untouched.
+    static void ExpectUntouched(const std::wstring& linkPath, const ShellLinkData& before)
+    {
+        ShellLinkData data;
+        ASSERT_TRUE(winmodel::ReadShellLink(linkPath, &data)) << linkPath;
+        EXPECT_EQ(data.path, before.path) << linkPath;
+        EXPECT_EQ(data.description, before.description) << linkPath;
+        EXPECT_EQ(data.workingDirectory, before.workingDirectory) << linkPath;
+        EXPECT_EQ(data.iconPath, before.iconPath) << linkPath;
+        EXPECT_EQ(data.iconIndex, before.iconIndex) << linkPath;
     }
 
     static bool DesktopRefreshed()
@@ -140,10 +153,7 @@
         ShellLinkData data;
         const bool oldThere = winmodel::ReadShellLink(Link(L"kivo"), &data);
         EXPECT_EQ(oldThere, c.oldLink != After::Absent);
-        if (c.oldLink == After::Unchanged) {
-            EXPECT_EQ(data.path, c.oldTarget);
-            EXPECT_EQ(data.description, L"old description");
-        }
+        if (c.oldLink == After::Unchanged) ExpectUntouched(Link(L"kivo"), OldLinkTo(c.oldTarget));
         if (c.oldLink == After::Refreshed) ExpectRefreshed(data);
         if (c.newName && c.oldLink != After::Refreshed) {
             if (c.newLink == After::Refreshed) {
@@ -234,22 +244,38 @@
 
 TEST_F(DesktopShortcut, EarlyEndsTouchNeitherCOMNorLinks)
 {
-    ASSERT_TRUE(winmodel::MakeShellLink(Link(L"new"), OldLinkTo(kLauncher)));
-    EXPECT_EQ(Refresh(nullptr, L"new"), -1);
-    EXPECT_EQ(winmodel::CallCount(), 0);  // nothing was looked at
-
-    // A shortcut on the user's own desktop is not the all-users one.
-    ASSERT_TRUE(winmodel::MakeShellLink(L"C:\\Users\\someone\\Desktop\\kivo.lnk", OldLinkTo(kLauncher)));
-    EXPECT_EQ(Refresh(L"kivo", nullptr), -3);
-
-    winmodel::SetCommonDesktop(L"C:\\No\\Such\\Desktop");
-    EXPECT_EQ(Refresh(L"kivo", L"new"), -2);
-    winmodel::SetCommonDesktop(L"");
-    EXPECT_EQ(Refresh(L"kivo", L"new"), -2);
-
-    EXPECT_EQ(winmodel::CallsNamed("CoInitialize"), 0);
-    EXPECT_EQ(Read(Link(L"new")).description, L"old description");
-    ExpectEverythingReleased();
+    struct EndCase {
+        const char* name;
+        const wchar_t* oldName;
+        const wchar_t* newName;
+        const wchar_t* commonDesktop;  // null: the default one stays
+        int result;
+    };
+    const EndCase cases[] = {
+        {"no old name", nullptr, L"new", /*commonDesktop=*/nullptr, /*result=*/-1},
+        {"old name only on the user's own desktop", L"kivo", nullptr, /*commonDesktop=*/nullptr, /*result=*/-3},
+        {"desktop folder missing", L"kivo", L"new", /*commonDesktop=*/L"C:\\No\\Such\\Desktop", /*result=*/-2},
+        {"system without a common desktop", L"kivo", L"new", /*commonDesktop=*/L"", /*result=*/-2},
+    };
+    const std::wstring ownLink = L"C:\\Users\\someone\\Desktop\\kivo.lnk";
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        winmodel::Reset();
+        SetUp();
+        ASSERT_TRUE(winmodel::MakeShellLink(Link(L"new"), OldLinkTo(kLauncher)));
+        // A shortcut on the user's own desktop is not the all-users one.
+        ASSERT_TRUE(winmodel::MakeShellLink(ownLink, OldLinkTo(kMainApp)));
+        if (c.commonDesktop) winmodel::SetCommonDesktop(c.commonDesktop);
+
+        EXPECT_EQ(Refresh(c.oldName, c.newName), c.result);
+        if (c.result == -1) {
+            EXPECT_EQ(winmodel::CallCount(), 0);  // nothing was looked at
+        }
+        EXPECT_EQ(winmodel::CallsNamed("CoInitialize"), 0);
+        ExpectUntouched(Link(L"new"), OldLinkTo(kLauncher));
+        ExpectUntouched(ownLink, OldLinkTo(kMainApp));
+        ExpectEverythingReleased();
+    }
 }
 
 TEST_F(DesktopShortcut, ADesktopWithoutAPathIsNotTheDriveRoot)
@@ -258,11 +284,12 @@
     ASSERT_TRUE(winmodel::MakeShellLink(L"C:\\kivo.lnk", OldLinkTo(kLauncher)));
     winmodel::FailCall("SHGetPathFromIDListW");
     EXPECT_EQ(Refresh(L"kivo", nullptr), -2);
-    EXPECT_EQ(Read(L"C:\\kivo.lnk").description, L"old description");
+    ExpectUntouched(L"C:\\kivo.lnk", OldLinkTo(kLauncher));
     ExpectEverythingReleased();
 
     winmodel::FailCall("SHGetFolderLocation", 2);
     EXPECT_EQ(Refresh(L"kivo", nullptr), -2);
+    ExpectUntouched(L"C:\\kivo.lnk", OldLinkTo(kLauncher));
     ExpectEverythingReleased();
 }
 
@@ -274,8 +301,9 @@
     ASSERT_TRUE(winmodel::MakeShellLink(Link(L"kivo"), OldLinkTo(L"D:\\Old\\Fennowick.exe")));
 
     EXPECT_EQ(Refresh(tooLong.c_str(), nullptr), -3);
+    ExpectUntouched(Link(L"kivo"), OldLinkTo(L"D:\\Old\\Fennowick.exe"));
     EXPECT_EQ(Refresh(L"kivo", tooLong.c_str()), -3);
-    EXPECT_EQ(Read(Link(L"kivo")).description, L"old description");
+    ExpectUntouched(Link(L"kivo"), OldLinkTo(L"D:\\Old\\Fennowick.exe"));
     EXPECT_EQ(winmodel::CallsNamed("CoInitialize"), 0);
 
     EXPECT_EQ(Refresh(L"kivo", fits.c_str()), 1);
@@ -389,7 +417,7 @@
         ASSERT_TRUE(winmodel::MakeShellLink(link, OldLinkTo(L"D:\\Old\\Fennowick.exe")));
         winmodel::FailCall(c.failingCall);
         EXPECT_EQ(Refresh(L"kivo", L"new"), 0);
-        EXPECT_EQ(Read(link).description, L"old description");
+        ExpectUntouched(link, OldLinkTo(L"D:\\Old\\Fennowick.exe"));
         EXPECT_EQ(winmodel::CallsNamed("IPersistFile::Save"), 0);
         EXPECT_EQ(winmodel::CallsNamed("CoUninitialize"), 1);
         ExpectEverythingReleased();
@@ -449,21 +477,34 @@
 {
     struct SaveCase {
         const char* name;
-        bool readOnlyNewLink;
-    };
-    for (const SaveCase& c : {SaveCase{"save refused", false}, SaveCase{"new link read-only", true}}) {
+        bool newLinkExists;
+        bool readOnly;  // else the save is made to fail
+    };
+    const SaveCase cases[] = {
+        {"save refused, no new link yet", /*newLinkExists=*/false, /*readOnly=*/false},
+        {"save refused, new link exists", /*newLinkExists=*/true, /*readOnly=*/false},
+        {"new link read-only", /*newLinkExists=*/true, /*readOnly=*/true},
+    };
+    for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         winmodel::Reset();
         SetUp();
         ASSERT_TRUE(winmodel::MakeShellLink(Link(L"kivo"), OldLinkTo(L"D:\\Old\\Fennowick.exe")));
-        if (c.readOnlyNewLink) {
+        if (c.newLinkExists) {
             ASSERT_TRUE(winmodel::MakeShellLink(Link(L"new"), OldLinkTo(kMainApp)));
+        }
+        if (c.readOnly) {
             winmodel::SetAttributes(Link(L"new"), FILE_ATTRIBUTE_READONLY);
         } else {
             winmodel::FailCall("IPersistFile::Save");
         }
         EXPECT_EQ(Refresh(L"kivo", L"new"), 1);
-        EXPECT_EQ(Read(Link(L"kivo")).description, L"old description");
+        ExpectUntouched(Link(L"kivo"), OldLinkTo(L"D:\\Old\\Fennowick.exe"));
+        if (c.newLinkExists) {
+            ExpectUntouched(Link(L"new"), OldLinkTo(kMainApp));
+        } else {
+            EXPECT_FALSE(winmodel::Exists(Link(L"new")));
+        }
         EXPECT_EQ(winmodel::CallsNamed("DeleteFileW"), 0);
         EXPECT_FALSE(DesktopRefreshed());
         ExpectEverythingReleased();
@@ -487,6 +528,7 @@
     // Without COM the shell-link object cannot be made; nothing is uninitialised that was not set up.
     EXPECT_EQ(Refresh(L"kivo", nullptr), 0);
     EXPECT_EQ(winmodel::CallsNamed("CoUninitialize"), 0);
+    ExpectUntouched(Link(L"kivo"), OldLinkTo(kLauncher));
     ExpectEverythingReleased();
 }
 
@@ -511,6 +553,13 @@
                 EXPECT_TRUE(rename);
                 Read(Link(newName));
             }
+            // No link was opened: the old one is as it was, and no new one lies beside it.
+            if (result <= 0) {
+                ExpectUntouched(Link(L"kivo"), OldLinkTo(L"D:\\Old\\Fennowick.exe"));
+                if (rename) {
+                    EXPECT_FALSE(winmodel::Exists(Link(newName)));
+                }
+            }
             if (result < 0) {
                 EXPECT_EQ(winmodel::CallsNamed("CoInitialize"), 0);
             }
